The console output tests count refreshes and collect lines, but they never check how the two relate. A console that asked for its refresh before handing over the lines, or partway through a batch, would still pass, although the window would then be left with lines it has not shown. The tests should pin down which lines each refresh shows, for immediate output, for queued output across several flushes, and after switching back to immediate output. The test with several writing threads should also confirm that no refresh comes without new lines and that no line is left without a refresh.

The console has two observable effects on its sink: lines arrive through AddConsoleLine, and RefreshConsole asks for them to be shown. The header describes RefreshConsole as the call that comes after a batch of lines. The order of the two calls is therefore part of the contract, because a window that refreshes too early shows a stale list until something else triggers another refresh.

The first test uses a plain ConsoleCapture, which appends to lines and increments refreshes. These are two independent records. After "start-up" the test expects one line and one refresh, and at the end it expects two refreshes in total. Nothing ties a refresh to the lines that came before it, so the order of the calls is lost as soon as they are recorded.

A concrete faulty sequence shows the gap. Suppose the flush of "one" and "two" delivered "one", refreshed, and then delivered "two". The present checks see a refresh count of 2 and an empty queue, which is exactly what they ask for, yet "two" has reached the list without being shown. Refreshing before the lines in both modes passes the same checks in the same way.

The missing information is small: at each refresh, which lines have arrived since the previous one. I want a capture that keeps those lines in unshown and, on RefreshConsole, moves them into a new entry of batches. With it, the correct sequence gives batches of {"start-up"} and {"one", "two"}. The split sequence gives {"start-up"} and {"one"}, with "two" still in unshown, so the comparison fails. Refreshing first gives an empty batch followed by {"start-up"}, which fails as well.

I derive this BatchCapture from ConsoleCapture instead of writing a separate sink. The base already sets the global mode, echo and sink and restores them, and repeating that here would invite the two to drift apart. Both overrides call the base version first, so lines and refreshes keep their meaning and the existing expectations stand next to the new ones. The shared support header could carry the batches itself, but only these console output tests need them, so a local class in this file is enough.

One detail of the derivation needs care. The base constructor installs the sink before the derived members exist, and the base destructor detaches it after they are gone. That is harmless as long as no line is written during construction or destruction. In the threaded test the capture is declared first and the threads are joined before the function returns, so no writer can reach a half-built or half-destroyed object. The single-threaded tests write only between the two points anyway.

The first test now compares the whole batch history at its end, after the flush that has nothing to deliver. That placement also covers the empty flush: a refresh there would add an empty third batch, in addition to breaking the count of 2. The existing count checks stay, because their messages explain the intent more directly than a list comparison would.

The new test covers what one queued batch cannot. Two immediate lines, "first" and "second", must give two batches of one line each. In queued mode, "one" is flushed alone and then "two" and "three" together, so the expected batches are {"one"} and {"two", "three"}. This would catch a flush that delivers earlier lines a second time or refreshes once per line. Finally the test returns to immediate output with the queue empty and expects "last" as a batch of its own. I deliberately do not switch back while lines are still waiting, because the header does not say what happens to them and the test should not invent a rule.

In the threaded test the batch boundaries depend on scheduling, so exact contents cannot be expected there. Three properties hold regardless. No batch may be empty, because a flush with nothing to show does not refresh. unshown must be empty at the end, because the last flush runs after the joins. There can be at most 51 batches: 50 flushes during the writing and one afterwards, each refreshing at most once. If the threads start late, many of the 50 flushes find nothing and the number of batches is small, which is why this is an upper bound and not an equality.

These checks rest on the sink's documented contract and on the counts the tests already expect, so they should hold for the console as it stands. Comparing vectors of vectors with EXPECT_EQ prints the full batch history on failure, which makes a misplaced refresh easy to read. The expected values spell out Texts for every inner list, so that no brace initialisation can be read in two ways. The opening comment also gets a sentence on the second kind of capture, so that a reader knows why some tests use it.

@@ -2,7 +2,8 @@
  * Follows a console line from OutputConsoleLine to the sink. In immediate mode the line arrives at
  * once; otherwise it waits in a queue until FlushConsoleOutput hands over the batch and asks for
  * one refresh. Mode, echo and sink are global, so each test holds a capture object that sets them
- * and puts them back at its end.
+ * and puts them back at its end. Tests that care which lines a refresh shows hold a BatchCapture,
+ * which does the same and also records the batches.
  */
 #include "core/Console.h"
 
@@ -17,9 +18,29 @@
 
 using console_test::ConsoleCapture;
 using Texts = std::vector<std::string>;
+using Batches = std::vector<Texts>;
+
+// A capture that also records which lines each refresh shows: a refresh closes the batch of lines
+// that arrived since the refresh before it.
+class BatchCapture : public ConsoleCapture {
+ public:
+  void AddConsoleLine(const std::string& line) override {
+    ConsoleCapture::AddConsoleLine(line);
+    unshown.push_back(line);
+  }
+  void RefreshConsole() override {
+    ConsoleCapture::RefreshConsole();
+    batches.push_back(unshown);
+    unshown.clear();
+  }
+  // One entry per refresh, its lines in the order they arrived.
+  Batches batches;
+  // Lines that arrived after the last refresh.
+  Texts unshown;
+};
 
 TEST(ConsoleOutput, ImmediateLinesShowAtOnceQueuedLinesAtTheNextFlush) {
-  ConsoleCapture console;
+  BatchCapture console;
   OutputConsoleLine("start-up");
   EXPECT_EQ(console.lines, Texts{"start-up"});
   EXPECT_EQ(console.refreshes, 1);
@@ -37,6 +58,33 @@
   EXPECT_TRUE(PendingConsoleLines().empty());
   FlushConsoleOutput();
   EXPECT_EQ(console.refreshes, 2) << "nothing to show, nothing to refresh";
+  EXPECT_EQ(console.batches, (Batches{Texts{"start-up"}, Texts{"one", "two"}}));
+  EXPECT_TRUE(console.unshown.empty()) << "the refresh comes after the lines";
+}
+
+TEST(ConsoleOutput, EachRefreshShowsTheLinesSinceTheOneBefore) {
+  BatchCapture console;
+  // Immediate output: every line is a batch of its own.
+  OutputConsoleLine("first");
+  OutputConsoleLine("second");
+  EXPECT_EQ(console.batches, (Batches{Texts{"first"}, Texts{"second"}}));
+
+  // Queued output: a batch is what gathered since the flush before.
+  SetConsoleImmediateOutput(false);
+  console.batches.clear();
+  OutputConsoleLine("one");
+  FlushConsoleOutput();
+  OutputConsoleLine("two");
+  OutputConsoleLine("three");
+  FlushConsoleOutput();
+  EXPECT_EQ(console.batches, (Batches{Texts{"one"}, Texts{"two", "three"}}));
+
+  // Back to immediate output with the queue empty.
+  SetConsoleImmediateOutput(true);
+  console.batches.clear();
+  OutputConsoleLine("last");
+  EXPECT_EQ(console.batches, Batches{Texts{"last"}});
+  EXPECT_TRUE(console.unshown.empty());
 }
 
 TEST(ConsoleOutput, LinesBeforeTheConsoleExistsAreDropped) {
@@ -66,7 +114,7 @@
 }
 
 TEST(ConsoleOutput, LinesFromSeveralThreadsAllArriveWhole) {
-  ConsoleCapture console;
+  BatchCapture console;
   SetConsoleImmediateOutput(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -80,6 +128,11 @@
   for (std::thread& th : threads) th.join();
   FlushConsoleOutput();
   ASSERT_EQ(console.lines.size(), 2000u);
+  // How the lines fall into batches depends on the threads, but each of the 50 + 1 flushes
+  // refreshes at most once, and only after new lines.
+  EXPECT_LE(console.batches.size(), 51u);
+  for (const Texts& batch : console.batches) EXPECT_FALSE(batch.empty());
+  EXPECT_TRUE(console.unshown.empty());
   // Each thread's lines keep their order.
   int next[4] = {0, 0, 0, 0};
   for (const std::string& l : console.lines) {
